The table definition tests build every definition with long binary bytes left out, because the fixture has no way to ask for them to be kept. The setting that gives such a field a BLOB column is therefore untested in this fixture. Tests should be able to ask for it, and a case should check the resulting definition and that the real driver accepts it.

The fixture's `build` helper calls `BuildTableDefinition` with six arguments and stops at `h.state`. Everything after that takes its default, including `keepBinary`, which is declared as `false`. Whatever columns a test in this fixture passes in, it can only see the form of the definition that does not keep long binary bytes. The engine documents the other form as giving long binary fields a BLOB column that receives their bytes. A slip there would affect the table a user gets, yet no test built through this helper would notice it.

I add a trailing `keepBinary` parameter to `build`, defaulting to `false`, and forward it. The two arguments before it, the table profile and the pointer for the used target name, are passed as `nullptr`, which is what their defaults already are. Existing three-argument calls therefore reach the engine with the same values as today. The alternative is to call `BuildTableDefinition` directly in the new test, but that would repeat the preview flag, the recordset and the `Procedure` setup that the helper exists to hold.

As an example, take a table `T` with `ID` as `adInteger`, `Photo` as `adLongVarBinary` and `Note` as `adVarWChar` of 20. Through the present helper, `Photo` probably comes out as VARCHAR, the type the mapping gives long binary data. With `keepBinary` set to true, the statement should begin with `TVXID` and `ID` as INT followed by `"Photo" BLOB`, and end with `"Note" TEXT(20)`. I place `Photo` between two ordinary columns on purpose, so that the test also shows that its neighbours keep their types and order. `ID` is the only number, so `NumericFields` should be `{0}`. All three source columns should still leave a type-mapping entry.

The returned `columns` list deserves a check too, since verification compares it with the table. It starts with `TVXID`, so three source columns make four entries and `Photo` sits at index 2, whereas the numeric roles count source columns from zero. I check its source name, its written name and that its type starts with BLOB. I match only the start of the type, both there and in the statement, because the documented promise is a BLOB column and a size after the word would not break it. I leave `BinaryFields` unasserted: it describes untransferred binary data, and whether a kept field still belongs in it has to be checked in the engine before a test fixes it.

Matching text alone does not prove that the target understands the type, so the test also executes the CREATE TABLE and the CREATE INDEX on a scratch folder through the real driver. `execute` throws on a refusal, which fails the test. The opening comment says that one fixture test runs its statements on the driver, so it has to say two. The recordset stays empty, so the test covers the definition and not the transfer of the bytes themselves.

@@ -2,7 +2,7 @@
  * Tests BuildTableDefinition, which reads a recordset's column list and, in preview mode, collects
  * a CREATE TABLE and a primary-key CREATE INDEX statement. It also records one type-mapping entry
  * per source column and returns FieldRoles listing numeric and binary column positions. Each
- * fixture test feeds an empty in-memory recordset and inspects h.state; one runs the statements on
+ * fixture test feeds an empty in-memory recordset and inspects h.state; two run the statements on
  * the real driver. The last test drives MapType directly.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,17 @@
 // Owns one harness, so statements and mappings from a build stay readable in h.state afterwards.
 struct Definition : ::testing::Test {
     test::Harness h;
+    // `keepBinary` asks for long binary columns that can hold their bytes.
     FieldRoles build(const QString& source, const QString& target,
-                     std::vector<db::ColumnInfo> columns) {
+                     std::vector<db::ColumnInfo> columns, bool keepBinary = false) {
         h.inputs.preview = true;  // collect the statements
         db::Recordset rows;
         // Only the column list matters here; the row list stays empty.
         rows.open(std::make_unique<test::MemoryRows>(std::move(columns),
                                                      std::vector<std::vector<db::Value>>{}));
         Procedure proc(h.prompts, "in test ");
-        return BuildTableDefinition(source, target, rows, proc, h.host, h.state);
+        return BuildTableDefinition(source, target, rows, proc, h.host, h.state,
+                                    /*profile=*/nullptr, /*targetUsed=*/nullptr, keepBinary);
     }
     QString statement(int i) const { return h.state.statements.text(i); }
 };
@@ -144,6 +146,35 @@
     build("T", "T", {});
     EXPECT_EQ(statement(0), "CREATE TABLE \"T\"(\"TVXID\" INT);");
     EXPECT_EQ(h.state.typeMappings.count(), 0);
+}
+
+// With its bytes kept, a long binary field gets a BLOB column; the columns around it keep their
+// types and order.
+TEST_F(Definition, KeptBinaryFieldTakesABlobColumn) {
+    const FieldRoles roles = build("T", "T",
+                                   {{"ID", adInteger, 4},
+                                    {"Photo", adLongVarBinary, 0},
+                                    {"Note", adVarWChar, 20}},
+                                   /*keepBinary=*/true);
+    ASSERT_EQ(h.state.statements.count(), 2);
+    const QString create = statement(0);
+    EXPECT_TRUE(create.startsWith("CREATE TABLE \"T\"(\"TVXID\" INT, \"ID\" INT, \"Photo\" BLOB"))
+        << create.toStdString();
+    EXPECT_TRUE(create.endsWith(", \"Note\" TEXT(20));")) << create.toStdString();
+    EXPECT_EQ(h.state.typeMappings.count(), 3);
+    EXPECT_EQ(roles.NumericFields, (std::vector<int>{0}));
+    // The defined columns count TVXID, so Photo is the third of four.
+    ASSERT_EQ(roles.columns.size(), 4u);
+    EXPECT_EQ(roles.columns[2].sourceName, "Photo");
+    EXPECT_EQ(roles.columns[2].name, "Photo");
+    EXPECT_TRUE(roles.columns[2].type.startsWith("BLOB")) << roles.columns[2].type.toStdString();
+
+    // The real driver takes the BLOB column.
+    test::TargetFolder folder;
+    db::Connection target;
+    ASSERT_EQ(folder.open(target), "");
+    target.execute(create.toStdString());
+    target.execute(statement(1).toStdString());
 }
 
 // Each case pairs a type label and size with the expected column clause, window label, Paradox
